The command line tests look at the argument list after parsing only to see the password words blanked and one user word kept. Nothing checks that the script, the crate and the remaining words survive, or that words stay intact when "-p" carries no password, for example as the script or as another option's value. Please cover both, because the parser writes into the caller's own arguments.

ZANTOParseCommandLine gets writable pointers into the strings that Arguments owns, and its header says that it overwrites the password in argv once it is copied. That makes argv an output as well as an input. The present test of that output reads three positions: word(3) and word(5) must be six spaces, and word(7) must still be "user". A parser that also damaged the program name, the script or an option letter would pass these checks. No crate value stands next to them either, although splitting a text at "@" is the kind of work that can easily write into its input.

The second gap concerns when blanking may happen. The word "-p" is not always the password option: it can be the script, the value of -u or -c, or the last argument with nothing behind it. If the parser blanked whatever follows any "-p", then for "-u", "-p", "word" the user would be "-p" and "word" would turn into four spaces. The three present position checks cannot notice that, since both "-p" words there are genuine options with values.

I could write more word(index) checks, but a dozen positions per test is noisy, and a forgotten index would be a silent hole. Comparing the whole list is shorter and misses no position. Arguments already holds the list in m_words, so a second read-only accessor beside word is enough. It returns a const reference, so a test cannot resize the vector and invalidate the pointers. I keep word, because the present test reads well with it.

The first new test passes every option that takes part in a normal reading, plus a stray word, and then compares all twelve arguments. For "-p", "secret" the expected list differs from the input at index 7 alone, where six spaces replace the six characters. "CRATE@10.1.2.3" has to keep its "@". I leave -v out, because it ends the reading and the arguments behind it would then prove nothing about the options. Today a change to the crate word in such a list goes unnoticed by the checks on positions 3, 5 and 7; with the full comparison it fails and the message prints both lists.

The second test runs through the lists without a password to hide and expects each one back unchanged, with an empty password in the result. The empty value after "-p" belongs there too: it has no characters to replace, and the "word" behind it must not be taken in its place. A list ending in "-p" makes sure that a missing value leads to no write elsewhere in the list. SCOPED_TRACE prints the list, so a failure names its case. The parser should already behave this way, going by its header, so I expect to need no change outside the tests.

@@ -32,6 +32,8 @@
     }
     // Lets a test see what the parser left in an argument after parsing.
     const std::string &word(std::size_t index) const { return m_words[index]; }
+    // The same for all arguments at once, to compare them with what was passed in.
+    const std::vector<std::string> &words() const { return m_words; }
 
 private:
     std::vector<std::string> m_words;
@@ -252,3 +254,33 @@
     EXPECT_EQ(arguments.word(5), "      ");
     EXPECT_EQ(arguments.word(7), "user");
 }
+
+TEST_F(CommandLine, NoOtherWordChangesWithThePassword)
+{
+    std::vector<std::string> words = {"zantoioc", "st.cmd", "-c", "CRATE@10.1.2.3",
+                                      "-u",       "user",   "-p", "secret",
+                                      "-d",       "-D",     "7",  "stray"};
+    Arguments arguments(words);
+    EXPECT_EQ(arguments.parse().password, "secret");
+    words[7] = "      ";
+    EXPECT_EQ(arguments.words(), words);
+}
+
+TEST_F(CommandLine, WithoutAPasswordEveryWordStaysAsItWas)
+{
+    // Here "-p" is the script, the value of another option or without a value of its own. In the
+    // last list the password is empty, so there is nothing to overwrite.
+    const std::vector<std::string> cases[] = {
+        {"zantoioc", "-p", "word"},
+        {"zantoioc", "st.cmd", "-u", "-p", "word"},
+        {"zantoioc", "st.cmd", "-c", "-p", "-d"},
+        {"zantoioc", "st.cmd", "-d", "-p"},
+        {"zantoioc", "st.cmd", "-p", "", "word"},
+    };
+    for (const std::vector<std::string> &words : cases) {
+        SCOPED_TRACE(::testing::PrintToString(words));
+        Arguments arguments(words);
+        EXPECT_EQ(arguments.parse().password, "");
+        EXPECT_EQ(arguments.words(), words);
+    }
+}
